The workbench window shows what a module is and how it is set up, but that information can only leave the window one field at a time. Anyone who wants to describe a module in a message or a service record has to retype or copy the name, the description, both versions, the four input functions and the four outputs separately, which is slow and invites mistakes. Please offer an entry in the Help menu that puts these values on the clipboard as readable, captioned plain text. Empty values should be recognisable as empty, and the About entry should keep working as it does now.

The Help menu that the constructor builds has one entry, About, and that entry goes through Act into logic_.OnSysCommand(16). Nothing in the menu gives the person the module's data as text. The captions for the input and output fields already exist in INPUT_CAPTIONS and OUTPUT_CAPTIONS, and CWorkbenchView holds the matching strings in inputTexts and outputTexts. The material for a text summary is therefore complete, and what is missing is something that joins it and hands it to the clipboard.

I build the text from logic_.View() and not from the widgets. The view is the source from which the window is filled, according to the comment at the top, and its strings are indexed exactly like the caption arrays. Reading the widgets back would mean handling one-line and multi-line fields differently for the same values. Two functions in the unnamed namespace are enough: SummaryEntry formats one caption with its value, and ModuleSummary puts the entries in order. Neither needs access to the window, so the class declaration stays as it is.

The new action does not go through Act. Act runs a handler of the logic as the person's action and then shows the state it leaves, but copying changes no state, so there is nothing to show afterwards. A direct connection that reads the view and sets the clipboard text says this plainly. It does make the comment at the top incomplete, because that comment sends user input through Act into logic_. I therefore name the exception there.

Some values span several lines: the description is documented as a multi-line field, and the input texts may contain breaks too. If I pasted them as they are, a second line would look like a new entry without a caption. SummaryEntry therefore turns "\r\n" into "\n", trims the ends and indents each following line by four spaces. With inputTexts[2] equal to "Counter\r\nPreset 100", the menu offers no way to copy it today. With the new action, the summary contains "Ch2/Fn1: Counter" and, on the next line, "    Preset 100".

An empty value needs care as well. A caption followed by nothing could be read as a copying error, so an empty or blank string is written as "-". With outputTexts[0] empty, the entry reads "Out 0: -". The version strings start as "--------" in the view, and that text is copied unchanged, so the summary shows the same placeholder as the strings behind the window. The values are inserted with the two-argument form of arg, which replaces both place markers in one pass. A description such as "50%1" therefore cannot be mistaken for a marker.

I keep the entry available when no module is selected. The view still holds strings for the configuration in that case, and a person may well want to copy them. Disabling the action would need a rule about when a configuration is worth copying, and the window is meant to leave such decisions to its logic. The action also has no keyboard shortcut, because the usual copy shortcut should stay with whatever text is selected in a field.

The entry goes below About, so About keeps its position and its connection. Its mnemonic is C, which does not clash with the A of About inside the same menu. The only new dependencies are the Qt headers for the clipboard and the string list, both from the library the window already uses.

A test should trigger the action by its text and compare the clipboard with the view. It should check that there are twelve entries in a fixed order: name, description, the two versions, four inputs and four outputs. It should also pin down that "Ch2/Fn1" carries inputTexts[2], that a two-line value is indented on its second line, and that an empty value gives "-". Finally, it should confirm that the view is the same before and after copying, since reading it is all the action does with the logic.

@@ -4,11 +4,14 @@
  * onViewChanged leads to Refresh, and the host's onProgress leads to ShowProgress. User input
  * takes the opposite way: clicks and row changes pass through Act into logic_, and Refresh later
  * copies the resulting view into the widgets. The window decides nothing about texts or button
- * states itself. The callbacks capture the window, so the destructor removes them.
+ * states itself. One menu entry stays outside this circle: Copy Module Summary only reads the view
+ * and puts it on the clipboard as text, so it does not pass through Act. The callbacks capture the
+ * window, so the destructor removes them.
  */
 #include "gui/WorkbenchWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/QtUiHost.h"
@@ -27,6 +31,31 @@
 // alone would mislabel values.
 const char* const INPUT_CAPTIONS[4] = {"Ch1/Fn1", "Ch1/Fn2", "Ch2/Fn1", "Ch2/Fn2"};
 const char* const OUTPUT_CAPTIONS[4] = {"Out 0", "Out 1", "Out 2", "Out 3"};
+
+// One entry of the module summary, "Caption: value". Further lines of a value are indented, so that
+// they are not taken for entries of their own. An empty value is written as "-".
+QString SummaryEntry(const char* caption, const std::string& value) {
+    QString text = Latin1(value);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    if (text.isEmpty()) text = QStringLiteral("-");
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    // Both markers are replaced in one pass, so a "%1" inside a value stays as it is.
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), text);
+}
+
+// The module as plain text for the clipboard: name, description and versions, then the input
+// functions and the outputs under the captions they have in the window.
+QString ModuleSummary(const CWorkbenchView& v) {
+    QStringList entries;
+    entries << SummaryEntry("Name", v.name);
+    entries << SummaryEntry("Description", v.description);
+    entries << SummaryEntry("Booter version", v.booterVersion);
+    entries << SummaryEntry("OS Version", v.osVersion);
+    for (size_t i = 0; i < v.inputTexts.size(); ++i) entries << SummaryEntry(INPUT_CAPTIONS[i], v.inputTexts[i]);
+    for (size_t i = 0; i < v.outputTexts.size(); ++i) entries << SummaryEntry(OUTPUT_CAPTIONS[i], v.outputTexts[i]);
+    return entries.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CWorkbenchWindow::CWorkbenchWindow(CWorkbenchDlg& logic, CQtUiHost& host, QWidget* parent)
@@ -40,6 +69,10 @@
     QMenu* help = menuBar->addMenu(QStringLiteral("&Help"));
     QAction* about = help->addAction(QStringLiteral("&About TALVO Workbench..."));
     connect(about, &QAction::triggered, this, [this] { Act([this] { logic_.OnSysCommand(16); }); });
+    // Copying changes nothing in the logic, so there is no handler to run and nothing to refresh.
+    QAction* copySummary = help->addAction(QStringLiteral("&Copy Module Summary"));
+    connect(copySummary, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ModuleSummary(logic_.View())); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(BuildCurrentPlc(), 0, 0);
